Updating an offset tree after a relayout needs a second tree to hold the old order, so a caller that owns just one must keep a copy. Let a tree be updated from itself, with the same answers as updating from a separate tree.

The comment above `update` requires `old` to be a different tree. The reason is in the code: the loop walks `old.order_` while the merge fills `order_`, and when both are the same vector the merge can write over entries that the loop has not read yet. The restriction is awkward for a caller that has one tree and wants to carry it forward. `CaretIndex` already has a constructor that takes over the storage of a moved-in previous index, so updating in place fits the way this library is used. The public description of `update` does not mention the restriction either, so it is easy to miss.

Take three lines with starts 0, 10 and 20, so the order is 0, 1, 2, and replace line 2 with one that starts at 5. The merged order should be 0, 2, 1. If the tree is its own `old` today, positions 1 and 2 receive 2 and 1 before the loop reaches position 2. The loop then reads line 1 a second time instead of the old entry 2. With the old order moved aside, the loop reads 0, 1, 2, skips 2 as part of the replaced range, and the merge gives 0, 2, 1.

I swap `order_` into a local vector only when `&old == this`, and let the loop read through a reference that names either that vector or `old.order_`. Always merging into a temporary would also work, but it would give up the reuse of the capacity of `order_` when the trees are separate. Merging inside the one vector would need a different direction of travel depending on where the stretch lands, which is not worth the complexity. The cost of an in-place update is one fresh buffer for `order_`. The conditional expression has lvalues on both sides, so binding the reference copies nothing.

The swap has to come before `order_.resize(n)`, because resizing first would change the old order itself. A test should update one tree from itself and another from a separate copy, then compare every query against a full `build`. It should cover a stretch that grows, one that shrinks, and one whose new starts fall before kept lines.

@@ -54,8 +54,9 @@
 template void OffsetTree::build(std::span<const OffsetSpan>);
 
 // Reuses the order of `old` where lines [old_first, old_end) were replaced by [old_first,
-// new_end): the new stretch is sorted alone and merged into the kept lines. `old` must be another
-// tree than this one, since `order_` is written while the old order is read.
+// new_end): the new stretch is sorted alone and merged into the kept lines. `old` may be this very
+// tree, which is then updated in place: its order is moved aside before the merge, since `order_`
+// is written while the old order is read.
 void OffsetTree::update(std::span<const CaretLine> lines, const OffsetTree& old, std::uint32_t old_first,
                         std::uint32_t old_end, std::uint32_t new_end) {
   const std::size_t n = lines.size();
@@ -74,11 +75,17 @@
   const auto before = [&](std::uint32_t a, std::uint32_t b) {
     return lines[a].start < lines[b].start || (lines[a].start == lines[b].start && a < b);
   };
+  // Holds the old order of an update in place; stays empty when `old` is another tree, whose order
+  // is read where it lies and leaves the storage of `order_` to be reused.
+  const bool in_place = &old == this;
+  std::vector<std::uint32_t> aside;
+  if (in_place) aside.swap(order_);
+  const std::vector<std::uint32_t>& old_order = in_place ? aside : old.order_;
   order_.resize(n);
   std::size_t out = 0, k = 0;
   bool ordered = true;
   std::optional<std::uint32_t> last;
-  for (const std::uint32_t was : old.order_) {
+  for (const std::uint32_t was : old_order) {
     if (was >= old_first && was < old_end) continue;
     const std::uint32_t line = was < old_first ? was : was - old_end + new_end;
     // Starts are read from the new lines, so kept lines may have changed order among themselves.
